Matrix3 scripts can split a rotation into Euler angles with AsEuler, but the class has no method that builds one from angles. It also offers no determinant to check before GetInverseMatrix, no transpose, and no way to square up axes that have drifted. Add FromEuler (angles Vector, optional order code matching AsEuler) and FromAxisAngle (axis, angle), both callable on the class, plus GetDeterminant, GetTransposedMatrix and GetOrthonormalMatrix, which leave the instance unchanged. A zero axis should give the identity. Axes too degenerate to repair should raise a script error. Existing methods must keep their results.

The Matrix3 method table goes one way only. AsEuler hands a script three angles and accepts an order code, yet no row turns those angles back into a matrix. The only row that builds a rotation from a description is FromOrthonormalBasis, which takes a direction. A script that stores angles, changes one and wants the rotation again gets no help from the class that produced them.

The second gap is around GetInverseMatrix. It calls nMatrix3::Inverse and ignores the result, so a matrix with a determinant of 0 comes back as its adjugate, undivided. The comment says so, but a script has no method on the class that tells it this has happened. I don't want to change what GetInverseMatrix returns, because scripts may depend on it. Offering the determinant lets a script check before it inverts.

The third gap is drift. Scripts can write elements, rows and columns, and they can multiply matrices, so the axes slowly stop being unit length and perpendicular. The core class already has Orthonormalize, Transpose, Determinant and FromEuler, and nQuaternion has FromAxisAngle. What is missing is the script side, so I keep the arithmetic in the core and write thin natives over it.

For FromEuler the main concern is that it reads the order code exactly as AsEuler does. At present AsEuler reads the code only when exactly one argument is given, falls back to nDefaultRotationOrder, and passes the result through RotationOrderFromCode. If I copied that expression with a different argument number, the two could diverge later. I move it into RotationOrderAt, which takes the argument position, and AsEuler asks for position 1 while FromEuler asks for position 2.

That move must not alter AsEuler. With no argument, the count is 0, which differs from 1, so the default order applies as before. With one argument, NumberAsI32 still reads it. With two or more, the count again differs from 1, and the default order still applies. The ComputedVector wrapper around the angles stays where it is.

Take a quarter turn about Z. Today AsEuler with code 0 gives approximately (0, 0, 1.5708), and calling FromEuler on Matrix3 finds no such method. With the new row, Matrix3.FromEuler(Vector(0, 0, 1.5708), 0) builds Rz * Ry * Rx with two zero angles, which is the same quarter turn to float precision. The core documents this round trip for orders 0 to 5. Order 6 yields unsigned angles, so the comment on FromEuler promises the round trip only for 0 to 5.

FromEuler follows FromOrthonormalBasis in its manner. It doesn't read the receiver, so the class itself will do, and it reads the Vector with VectorPayloadAt and fails with kInvalidInstanceType when there is none. More than two arguments fail with a wrong parameter count text. Ignoring extra arguments, as AsEuler does, would be worse here, because a script passing three separate numbers after the Vector would silently get the default order.

FromAxisAngle has a fixed shape, so the declared parameters can do the reading: an unread receiver, a Vector and a float, with the typemask ".xn". The quaternion header doesn't say that FromAxisAngle normalises its axis, so I normalise it first. That makes Vector(0, 0, 2) and Vector(0, 0, 1) give the same rotation for the same angle.

A zero axis needs a decision. Normalize leaves a zero vector at zero, and the quaternion built from it would have only its scalar part, which vanishes near half a turn. I return the identity before getting there. FromDirection already gives the identity for a zero direction, so both ways of building a rotation treat missing input alike. An error would force a check onto scripts that derive an axis from a cross product that may be zero.

GetOrthonormalMatrix works on a copy and returns it, in line with GetInverseMatrix. Suppose the axes are X (2, 0, 0), Y (1, 1, 0) and Z (0, 0, 5). Today the nearest thing a script can call is GetInverseMatrix, which inverts the skew rather than removing it. The new method makes X (1, 0, 0), takes Z as X cross Y normalised, (0, 0, 1), and rebuilds Y as (0, 1, 0), which is the identity. GetDeterminant on the same input gives 10, and the instance still holds the skewed axes afterwards.

Orthonormalize uses only X and Y, so those two decide whether a repair is possible. If either is zero or they are parallel, their cross product gives no usable Z. I test this on the normalised axes, so a small uniform scale isn't mistaken for degeneracy. The squared length of that cross product is the squared sine of the angle between them, and I reject values of 1e-12 or less. An exact comparison with zero would miss axes such as (1, 2, 3) and (2, 4, 6) when rounding leaves a tiny remainder.

Testing the determinant instead would reject too much. A matrix with sound X and Y axes and a zero Z has a determinant of 0, yet it can be repaired, because Z is recomputed anyway. In the degenerate case I raise an error instead of returning the identity, since the script asked for this matrix's frame and would otherwise carry on with an unrelated orientation. A mirrored matrix comes out right-handed, because Z always follows from X cross Y.

GetTransposedMatrix is the cheap way to undo a pure rotation, as no division is involved. For a scaled or skewed matrix it isn't the inverse, and its comment limits the claim to pure rotations. None of the existing rows changes its name, count or typemask. The manifest test probably records class methods, so whether it pins the Matrix3 rows still has to be checked.

Tests should pin the AsEuler and FromEuler round trip for codes 0 to 5 and without a code, comparing rotations within a tolerance. They should cover FromEuler with too many arguments and with an instance that is not a Vector. For FromAxisAngle, a turn about Z should match FromEuler with the same Z angle, which also confirms that the two core functions share a sign convention, and a zero axis should give the identity. The skewed example, parallel X and Y axes, a zero Z axis and an unchanged receiver cover the repair method, and existing AsEuler calls with zero, one and two arguments should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Instantiates the shared matrix methods for nMatrix3 and adds the ones only Matrix3 has:
- * inversion, widening to Matrix4, building from a direction, quaternion interpolation and Euler
+ * inversion, transposition, the determinant, orthonormal repair, widening to Matrix4, building from
+ * a direction, from Euler angles or from an axis and angle, quaternion interpolation and Euler
  * decomposition. MatrixTraits<nMatrix3> gives the shared templates their size, error texts, class
  * descriptor, and payload allocation and release. Each instance owns a heap copy of its matrix,
  * freed by ReleaseHook, and the exported helpers push, wrap or read that copy.
@@ -39,7 +40,8 @@
 using namespace matrix_methods;
 using Matrix3Self = Self<nMatrix3>;
 
-// A singular matrix leaves its adjugate, undivided.
+// A singular matrix leaves its adjugate, undivided; GetDeterminant lets a script check before it
+// inverts.
 nMatrix3 GetInverseMatrix(Matrix3Self m)
 {
     nMatrix3 inverse;
@@ -47,9 +49,45 @@
     return inverse;
 }
 
+// 0 for a singular matrix, negative for mirrored axes.
+float GetDeterminant(Matrix3Self m)
+{
+    return nMatrix3::Determinant(*m);
+}
+
+// For a pure rotation this is the inverse.
+nMatrix3 GetTransposedMatrix(Matrix3Self m)
+{
+    return nMatrix3::Transpose(*m);
+}
+
+// The squared sine of the angle between two axes at or below which they count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// A copy with perpendicular unit axes: X keeps its direction, Z is rebuilt from X and Y, then Y from
+// Z and X. The old Z is not used, so only X and Y must span a plane.
+NativeResult<nMatrix3> GetOrthonormalMatrix(Matrix3Self m)
+{
+    const nVector x = m->GetColumn(0).Normalize();
+    const nVector y = m->GetColumn(1).Normalize();
+    if (nVector::Cross(x, y).LengthSquared() <= kParallelSineSquared)
+        return NativeFail("Matrix3::GetOrthonormalMatrix() X and Y axes are parallel or zero");
+    nMatrix3 result = *m;
+    result.Orthonormalize();
+    return result;
+}
+
 nMatrix4 AsMatrix4(Matrix3Self m)
 {
     return nMatrix4::FromMatrix3(*m);
+}
+
+// The rotation order named by the optional code at arg. The code is read only when arg is the last
+// argument given; otherwise the default order applies.
+int RotationOrderAt(NativeCallContext& ctx, int arg)
+{
+    const int32_t code = ctx.GetArgCount() == arg ? NumberAsI32(ArgAt(ctx, arg)) : int32_t(nDefaultRotationOrder);
+    return RotationOrderFromCode(code);
 }
 
 // What it is called on is not read: the class itself will do.
@@ -68,6 +106,29 @@
     return nMatrix3::FromDirection(*direction, up);
 }
 
+// The way back from AsEuler: with the same order code, 0 to 5, its angles give the rotation again.
+// Like FromOrthonormalBasis it can be called on the class itself.
+NativeResult<nMatrix3> FromEuler(NativeCallContext& ctx, NativeUnread)
+{
+    // The angles Vector is slot 2, the optional order code the second argument.
+    if (ctx.GetArgCount() > 2)
+        return NativeFail("Matrix3::FromEuler() wrong parameter count");
+    const nVector* angles = VectorPayloadAt(ctx.GetVM(), 2);
+    if (!angles)
+        return NativeFail(NativeTexts::kInvalidInstanceType);
+    return nMatrix3::FromEuler(*angles, RotationOrderAt(ctx, 2));
+}
+
+// The axis may have any length; a zero axis gives the identity, as a zero direction does in
+// FromOrthonormalBasis.
+nMatrix3 FromAxisAngle(NativeUnread, const nVector& axis, float angle)
+{
+    const nVector unit = axis.Normalize();
+    if (unit.LengthSquared() == 0.0f)
+        return nMatrix3::Identity();
+    return nQuaternion::ToMatrix3(nQuaternion::FromAxisAngle(angle, unit));
+}
+
 nMatrix3 SlerpTo(Matrix3Self m, float t, const nMatrix3& other)
 {
     // Both rotations are converted to quaternions and back: t 0 gives this matrix's rotation, t 1
@@ -79,9 +140,7 @@
 // The order code is optional; unknown codes give the default order.
 nVector AsEuler(NativeCallContext& ctx, Matrix3Self m)
 {
-    // The code is read from the first argument only when exactly one argument is given.
-    const int32_t code = ctx.GetArgCount() == 1 ? NumberAsI32(ArgAt(ctx, 1)) : int32_t(nDefaultRotationOrder);
-    return ComputedVector(nMatrix3::ToEuler(*m, RotationOrderFromCode(code)));
+    return ComputedVector(nMatrix3::ToEuler(*m, RotationOrderAt(ctx, 1)));
 }
 
 // Each row gives the script name, a parameter count and a check string. A negative count means at
@@ -97,8 +156,13 @@
     Method<GetColumn<nMatrix3>>("GetColumn", 2, "xi"),
     Method<SetColumn<nMatrix3>>("SetColumn", 3, "xix"),
     Method<GetInverseMatrix>("GetInverseMatrix", 1, "x"),
+    Method<GetDeterminant>("GetDeterminant", 1, "x"),
+    Method<GetTransposedMatrix>("GetTransposedMatrix", 1, "x"),
+    Method<GetOrthonormalMatrix>("GetOrthonormalMatrix", 1, "x"),
     Method<AsMatrix4>("AsMatrix4", 1, "x"),
     Method<FromOrthonormalBasis>("FromOrthonormalBasis", -2, ".xx"),
+    Method<FromEuler>("FromEuler", -2, ".xi"),
+    Method<FromAxisAngle>("FromAxisAngle", 3, ".xn"),
     Method<SlerpTo>("SlerpTo", 3, "xnx"),
     Method<AsEuler>("AsEuler", -1, "xi"),
     {nullptr, nullptr, 0, nullptr},
